The tests for the small dialogs leave several promised behaviours unchecked. A user's click on a choice in the decision window, the caption and login handed to the log-in prompt, saving the progress rows to a file, a report that ends without a break, the outer progress level and showing the about box modally could all break unnoticed. Please extend the tests to cover these, together with the top text, hiding the password again, clearing the progress window and the listing's library order. Keep the existing checks, and expect only what the dialogs already do.

The small dialogs already have tests, but those tests stop short in several places where a real user or caller goes further. The decision test calls SetTopText and never reads the text back. The log-in test checks the strings after OpenForm but not what the prompt was given. The progress test copies the rows to the clipboard and looks only at how the copied text begins. I want the tests to pin down the rest of what the dialogs' declarations promise, without touching the dialogs.

The decision window is the clearest gap. The user makes a choice by clicking a radio button, yet the test unit does not even include QRadioButton, so no test clicks one. A window whose buttons were not connected to the reported index in the way a user expects could still satisfy checks that go through SetItemIndex. A separate case should click the buttons and read ItemIndex afterwards.

The order of the clicks matters in that case. ItemIndex is documented as the first checked button. If I click the button at index 2 and then the one at index 0, the answer is 0 even when both stay checked, so the check proves little. If I click index 0 first and index 2 second, a failure of mutual exclusion gives 0, while the correct window gives 2. I choose the second order for that reason, then click bOK and expect QDialog::Accepted with no message box.

I look the buttons up by their text with findChildren and do not rely on their position among the children. The order of child widgets is a detail of how the window is built, whereas the text is what the user sees. If a text is not found, nothing is clicked and the next ItemIndex check fails, so the lookup cannot hide a mistake.

For the log-in hook, the present checks show that login and password change from jan and tajne to ewa and nowe when the prompt is confirmed. They would pass equally if the caption set through SetCaption never arrived at the prompt. The recording UI keeps each LoginPassword call with its arguments in parameter order, so argument 0 is the caption and argument 1 is the login. I expect two calls, both with the caption Serwer pośredniczący and both offering jan.

The second call offering jan is worth stating on its own, because it shows that the cancelled first opening leaves the starting value for the next one. I leave the password out of the recorded arguments that I compare. The strings after the call already cover its effect, and I see no need to make the test depend on how the fake records a password.

In the directly built log-in window, ticking c_PassVisible switches e_Password to QLineEdit::Normal, and the test ends there. A handler that only ever reveals the password would pass. Unticking the box and expecting QLineEdit::Password again closes that gap with two short lines.

In the existing progress test, b_Break is clicked and its text is compared with Zamknij. I add Breaked before and after the click, so the state a caller can query is checked as well as the button's text. After the copy, I also compare the whole clipboard text with RowsText. The present check accepts any text that starts with Dokument 1 and a CR LF, so it would accept a copy that lost the report, while the new comparison would not.

Four further progress cases deserve tests of their own, because mixing them into the long existing test would disturb its row positions. The first moves one position from work to error. With Dokument 1 and then Dokument 1: błąd, both at position 1, the list must hold one row with the second text, coloured red, and ErrorCount must be 1. After Clear the list is empty and the count is 0, and a new event at position 1 gives the first row again.

The second case covers ProgressEvent0. Its text is declared as unused, so I call it on an empty window and expect no row at all. After an inner event and a click on b_Break, the next outer event must set the caller's flag, because an import that looks only at the outer level has to stop too. I do not assert the values of the two progress bars: how BarStep maps a position to a value would have to be checked first, and a guess has no place in a test.

The third case is a report without a break. One line is given and dropped with RaportClear, then a plain line and an error follow, and EndProgress is called although a break text is set. The expected list is exactly the opening frame, the two lines in the order they were given, and the closing frame. If the break text leaked in, or the dropped line came back, the comparison would fail. I keep two lines in the report on purpose, since the header does not settle what an empty report looks like.

The fourth case is saving. The recording UI cancels the first SaveFileDialog and answers the second with a path in the temporary folder. After the first call the file must not exist, and after the second it must contain both rows in order. The rows use only ASCII letters, digits and spaces, so the check does not fix the file's encoding, which I do not want to promise here beyond an ASCII-compatible one. The remaining risk is that the dialog is requested in some other way, but the recorded count of two SaveFileDialog calls would reveal that.

For the about box, the test looks in Memo1 for the heading Dołączone moduły: and nothing else, so a window that left the libraries out of its own listing would pass. I check that each name from AboutLibraries appears there. A separate listing case passes Qt and zlib and expects zlib's name after Qt's, each with its version on the next line. I compare positions and not the full list, because the blank lines between two library blocks are not something the declarations state.

The same case passes a file that exists but holds plain text. The listing is documented to describe a module only when it has valid version data, so no line may mention that file. Finally, ShowAboutBox gets its own case: a modal answer records the dialog's title and keeps a QPointer to it. After Settle has run the deferred deletions, the pointer must be null, which holds whether the box is deleted at once or through deleteLater.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -41,6 +43,7 @@
 {
     app::TTarn2LIBDecisionForm form(nullptr, {QStringLiteral("Zastąpić plik."), QStringLiteral("Dołączyć")});
     form.SetTopText(QStringLiteral("Plik \"a\" już istnieje!"));
+    EXPECT_EQ(form.TopText(), QStringLiteral("Plik \"a\" już istnieje!"));
     // Indexes start at 0: the constructor's two choices take 0 and 1, so the added one gets 2.
     EXPECT_EQ(form.AddItem(QStringLiteral("Trzecia")), 2);
     EXPECT_EQ(form.ItemIndex(), -1);
@@ -66,6 +69,27 @@
     EXPECT_EQ(cancelled.ItemIndex(), -1);
 }
 
+TEST_F(SmallDialogs, AClickedChoiceIsTheOneTheDecisionWindowReports)
+{
+    app::TTarn2LIBDecisionForm form(nullptr, {QStringLiteral("Zastąpić"), QStringLiteral("Dołączyć")});
+    form.AddItem(QStringLiteral("Pominąć"));
+    // The buttons are found by their text, so the order of the child widgets doesn't matter.
+    const auto choose = [&form](const QString& Text) {
+        for (QRadioButton* button : form.findChildren<QRadioButton*>())
+            if (button->text() == Text)
+                button->click();
+    };
+    choose(QStringLiteral("Zastąpić"));
+    EXPECT_EQ(form.ItemIndex(), 0);
+    // ItemIndex gives the first checked button, so a later choice shows only when the earlier one
+    // has been unchecked.
+    choose(QStringLiteral("Pominąć"));
+    EXPECT_EQ(form.ItemIndex(), 2);
+    form.bOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Boxes.isEmpty()) << "no warning when a choice was made";
+}
+
 TEST_F(SmallDialogs, TheLogInHookAsksThroughTheWindowAndACancelChangesNothing)
 {
     const auto form = core::CreateLoginPasswordForm();
@@ -83,6 +107,14 @@
     EXPECT_TRUE(form->OpenForm(login, pass));
     EXPECT_EQ(login, QStringLiteral("ewa"));
     EXPECT_EQ(pass, QStringLiteral("nowe"));
+    // Both openings carry the caption, and the second offers the login that the cancel kept.
+    EXPECT_EQ(form->GetCaption(), QStringLiteral("Serwer pośredniczący"));
+    const auto calls = ui.CallsNamed(QStringLiteral("LoginPassword"));
+    EXPECT_EQ(calls.size(), 2);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.Args.value(0), QStringLiteral("Serwer pośredniczący"));
+        EXPECT_EQ(call.Args.value(1), QStringLiteral("jan"));
+    }
 
     // The window is also built directly, because its fields can't be reached through the form that
     // the hook returns.
@@ -91,6 +123,8 @@
     EXPECT_EQ(window.e_Password->echoMode(), QLineEdit::Password);
     window.c_PassVisible->setChecked(true);
     EXPECT_EQ(window.e_Password->echoMode(), QLineEdit::Normal);
+    window.c_PassVisible->setChecked(false);
+    EXPECT_EQ(window.e_Password->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(SmallDialogs, ProgressRowsErrorsBreakAndTheReport)
@@ -109,7 +143,9 @@
     EXPECT_FALSE(form.b_copy->isHidden());
     EXPECT_EQ(form.ListBox1->item(1)->foreground().color(), QColor(Qt::red));
     // The user breaks off: "Zamknij", and the next call reports it.
+    EXPECT_FALSE(form.Breaked());
     form.b_Break->click();
+    EXPECT_TRUE(form.Breaked());
     EXPECT_EQ(form.b_Break->text(), QStringLiteral("Zamknij"));
     // The click by itself doesn't reach the caller: brk is set during the next ProgressEvent, so
     // an import has to look at it after each call. The row for that event is added all the same.
@@ -132,6 +168,7 @@
     form.pm_CopyClick();
     // The copied rows are joined with "\r\n", whatever the platform.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Dokument 1\r\n")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), form.RowsText()) << "the report is copied too";
 }
 
 TEST_F(SmallDialogs, WorkOnAFinishedRowStartsANewRunWithIt)
@@ -147,6 +184,76 @@
     EXPECT_EQ(SmallRows(form.ListBox1), QStringList{QStringLiteral("Nowy przebieg")});
     EXPECT_EQ(form.ErrorCount(), 0);
     EXPECT_TRUE(form.l_Err->isHidden());
+}
+
+TEST_F(SmallDialogs, AnErrorReplacesTheWorkingRowAndClearEmptiesTheWindow)
+{
+    app::TProgressbarForm form;
+    bool brk = false;
+    form.SetTextTop(QStringLiteral("Import dokumentów"));
+    EXPECT_EQ(form.TextTop(), QStringLiteral("Import dokumentów"));
+    form.ProgressEvent(1, 3, brk, TProgressPositionStatus::pps_work, QStringLiteral("Dokument 1"));
+    EXPECT_NE(form.ListBox1->item(0)->foreground().color(), QColor(Qt::red));
+    form.ProgressEvent(1, 3, brk, TProgressPositionStatus::pps_err, QStringLiteral("Dokument 1: błąd"));
+    EXPECT_EQ(SmallRows(form.ListBox1), QStringList{QStringLiteral("Dokument 1: błąd")});
+    EXPECT_EQ(form.ListBox1->item(0)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(form.ErrorCount(), 1);
+    form.Clear();
+    EXPECT_TRUE(SmallRows(form.ListBox1).isEmpty());
+    EXPECT_EQ(form.ErrorCount(), 0);
+    form.ProgressEvent(1, 3, brk, TProgressPositionStatus::pps_work, QStringLiteral("Dokument 2"));
+    EXPECT_EQ(SmallRows(form.ListBox1), QStringList{QStringLiteral("Dokument 2")});
+}
+
+TEST_F(SmallDialogs, TheOuterLevelAddsNoRowAndReportsTheBreak)
+{
+    app::TProgressbarForm form;
+    bool brk = false;
+    form.ProgressEvent0(1, 2, brk, TProgressPositionStatus::pps_work, QStringLiteral("Plik 1"));
+    EXPECT_TRUE(SmallRows(form.ListBox1).isEmpty()) << "the outer text is not used";
+    form.ProgressEvent(1, 1, brk, TProgressPositionStatus::pps_work, QStringLiteral("Dokument 1"));
+    EXPECT_FALSE(brk);
+    form.b_Break->click();
+    form.ProgressEvent0(2, 2, brk, TProgressPositionStatus::pps_work, QString());
+    EXPECT_TRUE(brk);
+}
+
+TEST_F(SmallDialogs, AReportWithoutABreakLeavesOutTheBreakTextAndTheClearedLines)
+{
+    app::TProgressbarForm form;
+    form.SetTextBreakRaport(QStringLiteral("Import został przerwany przez użytkownika"));
+    form.RaportEvent(QStringLiteral("Stary wiersz"), true);
+    form.RaportClear();
+    form.RaportEvent(QStringLiteral("Wczytano dokumenty"), false);
+    form.RaportEvent(QStringLiteral("Brak formularza"), true);
+    form.EndProgress();
+    EXPECT_FALSE(form.Breaked());
+    EXPECT_EQ(form.b_Break->text(), QStringLiteral("Zamknij")) << "the end alone turns the button";
+    EXPECT_EQ(
+        SmallRows(form.ListBox1),
+        (QStringList{QStringLiteral("****************** RAPORT *******************"),
+                     QStringLiteral("Wczytano dokumenty"), QStringLiteral("Brak formularza"),
+                     QStringLiteral("************** KONIEC RAPORTU ***************")}));
+}
+
+TEST_F(SmallDialogs, TheProgressRowsAreSavedOnlyWhenAFileIsChosen)
+{
+    app::TProgressbarForm form;
+    bool brk = false;
+    // ASCII rows, so that the check doesn't depend on the code page of the file.
+    form.ProgressEvent(1, 2, brk, TProgressPositionStatus::pps_ok, QStringLiteral("Wiersz 1"));
+    form.ProgressEvent(2, 2, brk, TProgressPositionStatus::pps_ok, QStringLiteral("Wiersz 2"));
+    const QString fileName = root.filePath(QStringLiteral("raport.txt"));
+    ui.DialogAnswers << std::nullopt << QStringList{fileName};
+    form.pm_SaveClick();
+    EXPECT_FALSE(QFile::exists(fileName)) << "cancelled";
+    form.pm_SaveClick();
+    EXPECT_EQ(ui.CountOf(QStringLiteral("SaveFileDialog")), 2);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("Wiersz 1"));
+    EXPECT_GT(saved.indexOf("Wiersz 2"), saved.indexOf("Wiersz 1"));
 }
 
 TEST_F(SmallDialogs, TheAboutBoxListsModulesThatExistAndTheLibraries)
@@ -173,6 +280,9 @@
     app::TAbautForm box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("O programie"));
     EXPECT_TRUE(box.Memo1->toPlainText().contains(QStringLiteral("Dołączone moduły:")));
+    for (const auto& library : libraries)
+        EXPECT_TRUE(box.Memo1->toPlainText().contains(QStringLiteral("  nazwa: ") + library.Name))
+            << qPrintable(library.Name);
     EXPECT_TRUE(box.Label2->isHidden()) << "no address set";
     // The click opens a modal window, which ui records as ExecModal with this text as its second
     // argument.
@@ -180,4 +290,39 @@
     EXPECT_EQ(ui.CallsNamed(QStringLiteral("ExecModal")).value(0).Args.value(1), QStringLiteral("motto ..."));
 }
 
+TEST_F(SmallDialogs, TheListingKeepsTheLibraryOrderAndSkipsAFileWithoutVersionData)
+{
+    // Unlike a missing module this file exists, but it is no library and has no version.
+    QFile damaged(root.filePath(QStringLiteral("zepsuty.so")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("to nie jest modul"), 0);
+    damaged.close();
+    const QStringList lines =
+        app::AboutVersionLines({damaged.fileName()}, {{QStringLiteral("Qt"), QStringLiteral("6.4.2")},
+                                                      {QStringLiteral("zlib"), QStringLiteral("1.3.1")}});
+    EXPECT_TRUE(lines.filter(QStringLiteral("zepsuty")).isEmpty());
+    const int first = int(lines.indexOf(QStringLiteral("  nazwa: Qt")));
+    const int second = int(lines.indexOf(QStringLiteral("  nazwa: zlib")));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(lines.value(first + 1), QStringLiteral("  wersja: 6.4.2"));
+    EXPECT_EQ(lines.value(second + 1), QStringLiteral("  wersja: 1.3.1"));
+}
+
+TEST_F(SmallDialogs, TheAboutBoxIsShownModallyAndFreed)
+{
+    QPointer<QDialog> shown;
+    QString title;
+    ui.ModalAnswers << [&shown, &title](QDialog* Dialog) {
+        shown = Dialog;
+        title = Dialog->windowTitle();
+        return int(QDialog::Accepted);
+    };
+    app::ShowAboutBox();
+    // An empty title would mean that no modal window was opened.
+    EXPECT_EQ(title, QStringLiteral("O programie"));
+    Settle();
+    EXPECT_TRUE(shown.isNull());
+}
+
 } // namespace
